The tests of the printer choice and the Print dialog say a lot about printers and orientation but little about paper. They do not pin that a picked paper is dropped on Cancel, that a paper both printers offer survives a switch, that a printed choice comes back in the next dialog, or that the listed papers are the chosen printer's own, in its order. A test that picks an unlisted printer or paper also just deselects, without saying so. Please cover these cases, along with default papers and paper codes, and keep the existing checks as strict as they are.

The printer choice has three parts, namely the printer name, the orientation and the paper code, and the tests treat them unequally. The test that prints on the Plotter checks all three. The test that closes the dialog with Escape or through the window frame looks only at `lblStatus` and `EverythingOK`, and the PDF test looks at the printer name but not at the paper. A regression that stores the paper too early, or stores the wrong one, could pass all of these.

The Escape case shows this with values. The dialog opens with A4 remembered, because the Office Laser of the fake has A4 as its default. If picking Letter wrote straight into `PrinterChoice->CurrentPaperSize`, the present checks would still see the status "Cancel" and `EverythingOK` false, and would pass. With Letter picked before `exec()` and the whole choice compared afterwards, the expected code is that of A4, so a stored Letter fails the test.

The second weakness is in how the tests operate the combo boxes. `Choose` passes the result of `findText` straight to `setCurrentIndex`. For "Plotter" the result is 1 and the switch happens. For a misspelt "Ploter" it is -1, the box is deselected, and the test goes on until some later check fails for a reason that has nothing to do with the typing error. The paper is picked by the same pattern, written out by hand in two tests.

I therefore let `Choose` assert that the index is at least 0 and name the missing printer in the failure. "Plotter" still gives index 1 and the same signal, while "Ploter" now fails in the helper. The assertion leaves only the helper and not the calling test, but the test is already marked as failed and its first message names the cause. That is enough, and I do not need to wrap every call in a fatal-failure check.

For papers I want a matching helper, `ChoosePaper`, and I make it search `PaperList` by code instead of searching the combo box by name. The code is what the choice keeps, so the tests then pick by the same identity that they later compare. This relies on the combo box and `PaperList` having the same order. That has to be checked in its own right, since otherwise the helper would rest on an unproved assumption.

A third helper, `ExpectPapersOf`, does that check. It asks the fake for the papers of a named printer and compares the counts, the codes, the names and the item texts entry by entry. The preset test checks a count of 3 at the moment, and a list with the right length but the wrong order would satisfy that. The helper also refuses an empty reference list, because a wrong printer name would otherwise make the comparison pass without comparing anything whenever the dialog's list is empty too.

Two small helpers compare the results. `ExpectRemembered` compares the printer name, the orientation and the paper code of `PrinterChoice`, and `ExpectDeviceLayout` compares the orientation and the page size of the current `QPrinter`. In the Plotter test they take over the individual comparisons with the same expected values, so nothing is loosened there. I keep the two apart because a dialog could remember the right paper and still send the print out on another one.

The new cases follow what a user does. One prints on a second laser printer, Landscape and A3, opens the dialog again and expects exactly that preset. It then prints Portrait on Letter, which shows that the second Print replaces the orientation and the paper on the same current printer. I give this printer the same papers as the Office Laser, so that the paper fallback plays no part and the expected number of boxes is simply 0.

Another case switches to a printer that also offers the remembered paper. The "Copy Room" lists A3 first, then A4, and has A3 as its default. The paper after the switch must be A4 at index 1, with no message box. Taking the first entry or taking the default would each give A3, so the arrangement tells both mistakes apart from the right behaviour. Switching back to the Office Laser must show A4 at index 0, and this proves that the position follows the new list.

The fallback itself is already tested as far as the list on screen, but not as far as the print. A4 is missing from the Plotter, so message 112 appears and its default A1 is selected. I add a case that presses Print at that point and expects A1 both in the choice and on the device. I do not assert which paper is remembered when the user cancels after such a fallback. `SetDefaultPapersize` writes `CurrentPaperSize`, so the fallback probably changes the remembered code before Cancel is pressed, and a test should not promise the opposite.

`SetDefaultPapersize` also deserves a direct test. Its contract is to read the default of the current printer, not of the printer that the choice remembers. With the choice made on the Office Laser the code is that of A4, and after the Plotter is made current it must be that of A1. Once the Plotter's defaults are unreadable, exactly one box with the missing-settings text must appear. That is a third test that compares against `kNoSettings`, so the comment that counts two of them has to change as well.

All of these comparisons depend on the paper codes being sound. `PaperCode` promises distinct codes for standard papers and `SizeOfCode` promises the way back. I test the round trip and the distinctness for the papers that the fixtures use, A0 to A4 and Letter. Code 300, which the long-name test gives to a paper of its own, must yield an invalid size, since it lies above the Windows paper numbers and below the program's own range, which starts above 512.

For the real Qt printer system I can expect only what holds on any machine. The PDF printer's default paper depends on the locale, so naming A4 would be wrong where Letter is usual. Comparing the default with `PdfDefaultPaper()`, and requiring that this code occurs among the offered papers, holds in both locales.

In the PDF test I pick Letter before the first Print, which has no file name. The choice must then still be the Office Laser, Portrait and A4, and only the second Print, with a file, may store the PDF printer and Letter. The printer without papers gets a similar sharpening: beyond a count of 2, the list must still be the one that "Wide" reported, entry by entry. Everything stays in this one test source and uses only what the fake and the program's headers already offer.

@@ -24,7 +24,7 @@
 using testprinting::Paper;
 
 namespace {
-// Compared word for word with the recorded box in two tests, so a change of wording in the program
+// Compared word for word with the recorded box in three tests, so a change of wording in the program
 // must be made here too.
 const QString kNoSettings = "No printer were settings retrieved!";
 
@@ -57,8 +57,48 @@
     }
     // Works through the combo box's index change, which Qt signals only when the index really
     // differs; choosing the printer already shown triggers nothing. A name that is not listed
-    // gives -1, which deselects.
-    void Choose(frmPrinters& d, const QString& printer) { d.cmbPrinters->setCurrentIndex(d.cmbPrinters->findText(printer)); }
+    // fails here, because its index of -1 would only deselect.
+    void Choose(frmPrinters& d, const QString& printer) {
+        const int index = d.cmbPrinters->findText(printer);
+        ASSERT_GE(index, 0) << printer.toStdString() << " is not among the printers";
+        d.cmbPrinters->setCurrentIndex(index);
+    }
+    // Picks a paper by its code, which is what the printer choice keeps. The combo box has the
+    // order of PaperList; ExpectPapersOf checks that.
+    void ChoosePaper(frmPrinters& d, QPageSize::PageSizeId id) {
+        const Printing::PaperInfo wanted = Paper(id);
+        int index = -1;
+        for (int i = 0; i < d.PaperCount(); ++i)
+            if (d.PaperList[size_t(i)].code == wanted.code) index = i;
+        ASSERT_GE(index, 0) << wanted.name.toStdString() << " is not among the papers";
+        d.cmbPapersize->setCurrentIndex(index);
+    }
+    // The dialog lists the papers of `printer`, whole and in the printer's own order.
+    void ExpectPapersOf(frmPrinters& d, const QString& printer) {
+        SCOPED_TRACE("the papers of " + printer.toStdString());
+        const std::vector<Printing::PaperInfo> papers = printers->Papers(printer);
+        // Without papers to compare with, the loop below would prove nothing.
+        ASSERT_FALSE(papers.empty());
+        ASSERT_EQ(d.PaperCount(), int(papers.size()));
+        ASSERT_EQ(d.cmbPapersize->count(), int(papers.size()));
+        for (int i = 0; i < d.PaperCount(); ++i) {
+            EXPECT_EQ(d.PaperList[size_t(i)].code, papers[size_t(i)].code) << "entry " << i;
+            EXPECT_EQ(d.PaperList[size_t(i)].name, papers[size_t(i)].name) << "entry " << i;
+            EXPECT_EQ(d.cmbPapersize->itemText(i), papers[size_t(i)].name) << "entry " << i;
+        }
+    }
+    // The three parts of the printer choice of the run.
+    void ExpectRemembered(const QString& printer, int16_t orientation, QPageSize::PageSizeId paper) {
+        EXPECT_EQ(PrinterChoice->CurrentPrinterName, printer);
+        EXPECT_EQ(PrinterChoice->CurrentOrientation, orientation);
+        EXPECT_EQ(PrinterChoice->CurrentPaperSize, Paper(paper).code);
+    }
+    // What the current QPrinter really prints on, whatever the choice remembers.
+    void ExpectDeviceLayout(QPageLayout::Orientation orientation, QPageSize::PageSizeId paper) {
+        const QPageLayout layout = Printing::CurrentPrinter::Device().pageLayout();
+        EXPECT_EQ(layout.orientation(), orientation);
+        EXPECT_EQ(layout.pageSize().id(), paper);
+    }
 
     // Members are destroyed in reverse order: the fake printers go first, then the box recorder,
     // then the options. Dialogs are locals of the tests and are gone before any of them.
@@ -79,6 +119,22 @@
     EXPECT_EQ(choice.CurrentPaperSize, 8);
     EXPECT_FALSE(choice.EverythingOK);
     EXPECT_EQ(boxes->Count(), 0);
+}
+
+TEST_F(PrintChoice, TheDefaultPaperIsReadFromTheCurrentPrinter) {
+    CPrintDialog choice;
+    EXPECT_EQ(choice.CurrentPaperSize, Paper(QPageSize::A4).code);
+    // The choice was made on the Office Laser; the paper has to come from the printer that is
+    // current now.
+    Printing::CurrentPrinter::Select("Plotter");
+    choice.SetDefaultPapersize();
+    EXPECT_EQ(choice.CurrentPaperSize, Paper(QPageSize::A1).code);
+    EXPECT_EQ(boxes->Count(), 0);
+
+    printers->printers[1].defaults.reset();
+    choice.SetDefaultPapersize();
+    ASSERT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->Last().text, kNoSettings);
 }
 
 TEST_F(PrintChoice, APrinterWhoseSettingsCannotBeReadGivesMessage113) {
@@ -121,6 +177,29 @@
     EXPECT_EQ(d->orientation, Printing::kPortrait);
     EXPECT_FALSE(qt.Papers("Print to PDF file").empty());
     EXPECT_FALSE(qt.ReadPrinterDefaults("No such printer here"));
+    // Which paper is the default depends on the locale, but it must be one that is offered.
+    EXPECT_EQ(d->paperSize, Printing::PdfDefaultPaper());
+    bool offered = false;
+    for (const Printing::PaperInfo& paper : qt.Papers("Print to PDF file"))
+        offered = offered || paper.code == d->paperSize;
+    EXPECT_TRUE(offered);
+}
+
+// The choice keeps a paper as its code alone, so the code must tell the papers apart and lead back
+// to the size. These are the papers that the tests of this file use.
+TEST(PaperCodes, TheCodeOfAPaperIsItsOwnAndLeadsBackToItsSize) {
+    const std::vector<QPageSize::PageSizeId> ids = {QPageSize::A0, QPageSize::A1, QPageSize::A2,
+                                                    QPageSize::A3, QPageSize::A4, QPageSize::Letter};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Printing::PaperInfo paper = Paper(ids[i]);
+        SCOPED_TRACE(paper.name.toStdString());
+        EXPECT_EQ(paper.size.id(), ids[i]);
+        EXPECT_EQ(Printing::PaperCode(paper.size), paper.code);
+        EXPECT_EQ(Printing::SizeOfCode(paper.code).id(), ids[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(Paper(ids[j]).code, paper.code);
+    }
+    // Above the Windows paper numbers and below the program's own codes.
+    EXPECT_FALSE(Printing::SizeOfCode(300).isValid());
 }
 
 TEST_F(PrintChoice, TheDialogPresetsItselfFromTheChoice) {
@@ -141,6 +220,7 @@
     EXPECT_GT(d->pboxOrient->width(), d->pboxOrient->height());
     EXPECT_EQ(d->cmbPapersize->currentText(), Paper(QPageSize::Letter).name);
     EXPECT_EQ(d->PaperCount(), 3);
+    ExpectPapersOf(*d, "Office Laser");
     EXPECT_TRUE(d->optPrintDrawing->isChecked());
     EXPECT_EQ(boxes->Count(), 0);
 
@@ -175,26 +255,61 @@
     d->optOrientation[1]->click();
     // A0 is not the Plotter's default, so finding it below proves that the picked paper was used
     // and not the A1 fallback.
-    d->cmbPapersize->setCurrentIndex(d->cmbPapersize->findText(Paper(QPageSize::A0).name));
+    ExpectPapersOf(*d, "Plotter");
+    ChoosePaper(*d, QPageSize::A0);
     d->btnPrint[1]->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->lblStatus->text(), "OK");
     EXPECT_TRUE(PrinterChoice->EverythingOK);
-    EXPECT_EQ(PrinterChoice->CurrentPrinterName, "Plotter");
-    EXPECT_EQ(PrinterChoice->CurrentOrientation, Printing::kLandscape);
-    EXPECT_EQ(PrinterChoice->CurrentPaperSize, Paper(QPageSize::A0).code);
+    ExpectRemembered("Plotter", Printing::kLandscape, QPageSize::A0);
     // Checks the QPrinter itself and not just the remembered values: the output file name tells
     // which printer it stands for, and the page layout must carry the orientation and size.
-    QPrinter& p = Printing::CurrentPrinter::Device();
-    EXPECT_EQ(p.outputFileName(), testprinting::FakePrinterSystem::FileOf("Plotter"));
-    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A0);
+    EXPECT_EQ(Printing::CurrentPrinter::Device().outputFileName(),
+              testprinting::FakePrinterSystem::FileOf("Plotter"));
+    ExpectDeviceLayout(QPageLayout::Landscape, QPageSize::A0);
+}
+
+TEST_F(PrintChoice, ThePrintedChoiceIsPresetInTheNextDialog) {
+    // Offers the same papers as the Office Laser, so the fallback to a default paper plays no part.
+    printers->Add("Second Laser");
+    auto first = Open();
+    Choose(*first, "Second Laser");
+    first->optOrientation[1]->click();
+    ChoosePaper(*first, QPageSize::A3);
+    first->btnPrint[1]->click();
+    ExpectRemembered("Second Laser", Printing::kLandscape, QPageSize::A3);
+    ExpectDeviceLayout(QPageLayout::Landscape, QPageSize::A3);
+
+    auto second = Open();
+    EXPECT_EQ(second->cmbPrinters->currentText(), "Second Laser");
+    EXPECT_TRUE(second->optOrientation[1]->isChecked());
+    EXPECT_EQ(second->cmbPapersize->currentText(), Paper(QPageSize::A3).name);
+    ExpectPapersOf(*second, "Second Laser");
+
+    // The same printer again, so the orientation and paper of the first print must be replaced.
+    second->optOrientation[0]->click();
+    ChoosePaper(*second, QPageSize::Letter);
+    second->btnPrint[1]->click();
+    ExpectRemembered("Second Laser", Printing::kPortrait, QPageSize::Letter);
+    ExpectDeviceLayout(QPageLayout::Portrait, QPageSize::Letter);
+    EXPECT_EQ(boxes->Count(), 0);
+}
+
+TEST_F(PrintChoice, APaperPickedBeforeCancelIsNotRemembered) {
+    auto d = Open();
+    ChoosePaper(*d, QPageSize::Letter);
+    d->btnPrint[2]->click();
+    ExpectRemembered("Office Laser", Printing::kPortrait, QPageSize::A4);
+
+    auto again = Open();
+    EXPECT_EQ(again->cmbPapersize->currentText(), Paper(QPageSize::A4).name);
+    EXPECT_EQ(boxes->Count(), 0);
 }
 
 TEST_F(PrintChoice, CancelAfterChoosingAnotherPrinterKeepsTheRememberedChoice) {
     auto d = Open();
     // A4, the remembered paper, is not among the Plotter's papers: message 112, then its default A1.
-    d->cmbPapersize->setCurrentIndex(d->cmbPapersize->findText(Paper(QPageSize::Letter).name));
+    ChoosePaper(*d, QPageSize::Letter);
     Choose(*d, "Plotter");
     d->optOrientation[1]->click();
     // Just one box: the Plotter's default can be read, so message 112 is not followed by the one
@@ -229,7 +344,10 @@
             if (escape) QTest::keyClick(d.get(), Qt::Key_Escape);
             else d->close();
         });
+        // Picked but never printed, so the remembered A4 has to survive.
+        ChoosePaper(*d, QPageSize::Letter);
         d->exec();
+        ExpectRemembered("Office Laser", Printing::kPortrait, QPageSize::A4);
         EXPECT_EQ(d->lblStatus->text(), "Cancel");
         EXPECT_FALSE(PrinterChoice->EverythingOK);
     }
@@ -248,6 +366,41 @@
     EXPECT_EQ(boxes->Shown()[1].text, kNoSettings);
     // Entry 0 is A0. With readable settings it would have been A1, at index 1.
     EXPECT_EQ(d->cmbPapersize->currentIndex(), 0);
+    ExpectPapersOf(*d, "Plotter");
+}
+
+TEST_F(PrintChoice, TheFallbackPaperIsTheOnePrintedOn) {
+    auto d = Open();
+    // The Plotter lacks A4: message 112, and its default A1 is selected without a further click.
+    Choose(*d, "Plotter");
+    ASSERT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->Last().text, Messages::MessageText(112));
+    d->btnPrint[1]->click();
+    ExpectRemembered("Plotter", Printing::kPortrait, QPageSize::A1);
+    ExpectDeviceLayout(QPageLayout::Portrait, QPageSize::A1);
+}
+
+TEST_F(PrintChoice, ARememberedPaperTheNewPrinterHasIsKept) {
+    // A3 is both the first paper and the default here, so A4 can only come from the choice.
+    printers->Add("Copy Room").papers = {Paper(QPageSize::A3), Paper(QPageSize::A4)};
+    printers->printers.back().defaults->paperSize = Paper(QPageSize::A3).code;
+    auto d = Open();
+    Choose(*d, "Copy Room");
+    ExpectPapersOf(*d, "Copy Room");
+    EXPECT_EQ(d->cmbPapersize->currentIndex(), 1);
+    EXPECT_EQ(d->cmbPapersize->currentText(), Paper(QPageSize::A4).name);
+
+    // Back again the same paper stands at another place in the list.
+    Choose(*d, "Office Laser");
+    ExpectPapersOf(*d, "Office Laser");
+    EXPECT_EQ(d->cmbPapersize->currentIndex(), 0);
+    EXPECT_EQ(d->cmbPapersize->currentText(), Paper(QPageSize::A4).name);
+
+    Choose(*d, "Copy Room");
+    d->btnPrint[1]->click();
+    ExpectRemembered("Copy Room", Printing::kPortrait, QPageSize::A4);
+    ExpectDeviceLayout(QPageLayout::Portrait, QPageSize::A4);
+    EXPECT_EQ(boxes->Count(), 0);
 }
 
 TEST_F(PrintChoice, LongPaperNamesAreListedWholeAndNoPapersKeepTheList) {
@@ -266,16 +419,20 @@
     Choose(*d, "Mute");
     EXPECT_EQ(d->cmbPapersize->count(), 2) << "a printer that reports no papers leaves the list";
     EXPECT_EQ(d->PaperCount(), 2);
+    ExpectPapersOf(*d, "Wide");
 }
 
 TEST_F(PrintChoice, PrintToPdfFileAsksForTheFileAndStaysOpenWithoutOne) {
     auto d = Open();
     Choose(*d, "Print to PDF file");
+    ExpectPapersOf(*d, "Print to PDF file");
+    ChoosePaper(*d, QPageSize::Letter);
     // Stands for a user who names no file. The question is asked once, and the remembered choice
     // stays as it was although the list already shows the PDF entry.
     printers->outputFile.clear();
     d->btnPrint[1]->click();
     EXPECT_EQ(printers->fileQuestions, 1);
+    ExpectRemembered("Office Laser", Printing::kPortrait, QPageSize::A4);
     EXPECT_EQ(d->lblStatus->text(), "");
     EXPECT_FALSE(PrinterChoice->EverythingOK);
     EXPECT_EQ(PrinterChoice->CurrentPrinterName, "Office Laser");
@@ -285,7 +442,8 @@
     printers->outputFile = QDir::current().filePath("drawing.pdf");
     d->btnPrint[1]->click();
     EXPECT_EQ(d->lblStatus->text(), "OK");
-    EXPECT_EQ(PrinterChoice->CurrentPrinterName, "Print to PDF file");
+    ExpectRemembered("Print to PDF file", Printing::kPortrait, QPageSize::Letter);
+    ExpectDeviceLayout(QPageLayout::Portrait, QPageSize::Letter);
     EXPECT_EQ(Printing::CurrentPrinter::Device().outputFileName(), printers->outputFile);
 }
 
